The article list test checks its pages one at a time, so nothing shows that a caller who sends the `seguinte` of each page back as `desde_id` gets the complete list. Please cover that full read for the 250 seeded articles, with limits of 100 and 50. Each article must come once and in order, in the expected number of pages, because integrations copy the catalogue this way.

The paging checks in `ListaDeArtigosPorPaginas` look at single replies. The page held in `exacta`, for instance, must have 50 rows and `mais` false. That says the page is right by itself, but it does not say that pages fit together when the value the API returns is the one sent in the next request. A client copying the catalogue depends on exactly that, and a mistake at a page boundary means a repeated or missing article.

I want the test to read the list as a client does, so the fixture gets a helper, `percorrer`, next to `ids`. It requests the target, stores the ids of the page, stops when `mais` is not true, and otherwise sends `seguinte` as `desde_id`. The first request carries no `desde_id`, since a client starting from nothing has none to send. Writing out a fixed `desde_id` for each page would be shorter, but it would test numbers chosen by me instead of the ones the API returns. The helper returns the pages separately and not one flat list, because the number of pages is itself worth checking.

With a limit of 100 over 250 articles, the requests carry no `desde_id`, then 100, then 200, and the pages hold 1 to 100, 101 to 200 and 201 to 250. Suppose `desde_id` were treated as inclusive: the pages would become 1 to 100, 100 to 199 and 199 to 250. There would still be three of them, but the joined ids would contain 100 and 199 twice, so the comparison with the full sequence would fail. The limit of 50 covers the other boundary, because 250 is a multiple of it and the fifth page is full. If `mais` were true merely because a page is full, a sixth, empty page would follow. The joined ids would still be correct, and within the walk only the count of five pages would expose the fault. The test therefore needs both the count and the sequence, and it also checks that no page exceeds its limit.

A loop driven by the server's reply needs its own way to end. If `seguinte` did not advance, the helper would request the same page for ever and the test would hang instead of failing. It therefore keeps the previous value, starting from 0, and records a failure and returns as soon as the new one is not greater. A reply with the wrong status is already recorded by `obter`, and an error body presumably has no `mais`, so the loop ends there too.

The helper appends `&desde_id=`, so the target must already have a query, and its comment says so. The two walks add eight requests with the key `k`. The pipeline limits requests per key and minute, but other tests in this fixture already send more than that with one key, so I expect no conflict with the limit. Only test code is involved, and the existing assertions stay as they are.

@@ -93,6 +93,27 @@
             r.push_back(o["id"].get<int64_t>());
         return r;
     }
+    // The ids of each page of a list, read from the first page to the last as a caller does: the
+    // "seguinte" of one page is sent as the desde_id of the next. The target must already have a
+    // query, since desde_id is appended to it.
+    std::vector<std::vector<int64_t>> percorrer(const std::string& alvo, const std::string& k) {
+        std::vector<std::vector<int64_t>> paginas;
+        std::string continuacao;
+        int64_t anterior = 0;
+        while (true) {
+            json p = obter(alvo + continuacao, k);
+            paginas.push_back(ids(p["dados"]));
+            if (p["mais"] != true) return paginas;
+            const int64_t seguinte = p["seguinte"].get<int64_t>();
+            // A next id that does not advance would ask for the same page for ever.
+            if (seguinte <= anterior) {
+                ADD_FAILURE() << alvo << continuacao << " seguinte: " << seguinte;
+                return paginas;
+            }
+            anterior = seguinte;
+            continuacao = "&desde_id=" + std::to_string(seguinte);
+        }
+    }
     // True when a member of that name sits anywhere in the value.
     static bool tem_membro(const json& v, const std::string& nome) {
         // An object's own names are tried first, then each value in depth. The match is on the
@@ -149,6 +170,23 @@
     // exists past the limit.
     EXPECT_EQ(exacta["dados"].size(), 50u);
     EXPECT_EQ(exacta["mais"], false);
+
+    // Read to its end, the list gives each article once and in order. 250 is a multiple of 50, so
+    // the fifth page of that size is full and no empty sixth page may follow it.
+    std::vector<int64_t> todos;
+    for (int64_t i = 1; i <= 250; ++i)
+        todos.push_back(i);
+    const std::pair<size_t, size_t> percursos[] = {{100, 3}, {50, 5}};
+    for (const auto& [limite, n_paginas] : percursos) {
+        const auto paginas = percorrer("/api/v1/artigos?limite=" + std::to_string(limite), k);
+        EXPECT_EQ(paginas.size(), n_paginas) << limite;
+        std::vector<int64_t> lidos;
+        for (const auto& pagina : paginas) {
+            EXPECT_LE(pagina.size(), limite);
+            lidos.insert(lidos.end(), pagina.begin(), pagina.end());
+        }
+        EXPECT_EQ(lidos, todos) << limite;
+    }
 
     // The same list read with api.custos as well: the cost members are added for that key.
     json com = obter("/api/v1/artigos?limite=1", chave({"api.artigos", "api.custos"}));
